The bitmap paths of the four selectable tools are written out twice, once in the tool button table and once in the lookup that swaps their images, and the group's membership is spelled out separately again. The maximise button's normal image is duplicated in the same way. Only comments keep these copies in step, so renaming an image or adding a tool can easily leave a button that changes its picture after being deselected. Keep each of these paths in one place, and let group membership follow from the same data. Buttons, images, tooltips and lookup results must stay as they are.

The weakness here is duplicated knowledge. ToolButtonSpecs gives cmd::ToolZoom the bitmap "XPM/Zoom.xpm", and ToolGroupBitmap returns "XPM/Zoom.xpm" again for the same id when selected is false. The same holds for "XPM/SP1.xpm", "XPM/SP2.xpm" and "XPM/SP3.xpm". On top of that, IsToolGroupButton lists the four ids in a chain of comparisons, so whether a tool belongs to the group is stated in a third place.

The code admits this in its comments. One says that the four ids are exactly the ones ToolGroupBitmap knows, and another says that the unselected names match the bitmaps in ToolButtonSpecs. Both are promises that the compiler does not check. If someone replaces the Zoom image in the button table and misses the switch, the button starts with the new picture and falls back to the old one as soon as another tool is selected.

MaximiseBitmap has the same problem on a smaller scale. It returns "XPM/max.xpm" when maximised is false, and the cmd::Maximise row in WindowButtonSpecs spells that path again. A change to only one of them shows up only after the window has been maximised and restored once, which is easy to miss in a quick look at the program.

My plan is to give the tool group its own small table in an unnamed namespace, with one row per tool that holds the id, the unselected bitmap and the selected bitmap. IsToolGroupButton then asks whether an id has a row, and ToolGroupBitmap picks one of the two paths from that row. Membership and images cannot disagree any more, because both are read from the same row.

The button table also has to take its unselected path from there, otherwise half of the duplication stays. I add a helper, ToolGroupSpec, that takes an id and a tooltip and fills in the bitmap by calling ToolGroupBitmap(id, false). The four tool rows in ToolButtonSpecs become calls to it, in the same positions between cmd::PlotToFile and cmd::HalfCut, so the left-to-right order of the buttons does not move.

I considered the opposite direction, in which ToolGroupBitmap finds the unselected path by searching ToolButtonSpecs. That would remove the duplicate path, but the selected paths and the membership would still need a home, and a simple image lookup would depend on a larger table. Adding a selectedBitmap member to ButtonSpec would be another way, but that type is shared through the header, and nearly all rows would carry an empty value for it.

For the maximise button a table would be excessive, since there is one button with two images. Two constants, kMaximiseBitmap and kRestoreBitmap, are enough. WindowButtonSpecs uses the first for its cmd::Maximise row, and MaximiseBitmap chooses between the two. The path "XPM/max.xpm" is then written once.

Take cmd::ToolCutPen as an example. Today IsToolGroupButton returns true for it through the third comparison, and ToolGroupBitmap gives "XPM/SP2_Selected.xpm" or "XPM/SP2.xpm" through its own case. With the table, the search stops at the third row and yields the same answers, and the button row for cmd::ToolCutPen holds "XPM/SP2.xpm", a null disabled bitmap and the tooltip "Select cut pen", just as it does now.

An id outside the group is the other case worth following. For cmd::HalfCut the comparisons are all false today, and the switch reaches its default and returns nullptr. With the table, the search runs through the four rows without a match and returns nullptr, so IsToolGroupButton gives false and ToolGroupBitmap gives nullptr. The name is close to cmd::ToolHalfCutPen, but the comparison is on the id, so the two cannot be confused.

Initialisation order needs a moment of thought, because ToolButtonSpecs now calls a function while it builds its static vector. The group table is constexpr and consists of integers and string literals, so it is ready before any function runs. ToolGroupBitmap reads only that table and never goes back to ToolButtonSpecs, so there is no recursion into a static that is still being built.

The tooltips stay inside N_ at the place where each button is listed. The mark exists so that the catalog check can find the English text in the source, and moving the strings into the helper would gain nothing. Passing N_("Zoom view") as an argument keeps the mark visible, and the macro expands to the plain literal as before.

Callers need no change. The main form builds its buttons from the spec tables, and the code that switches tools loads whatever ToolGroupBitmap returns for each tool; both receive the same strings. One trap remains for a future author: a ToolGroupSpec call for an id that has no row in the group table produces a null bitmap. I state that requirement in the helper's comment, so that a fifth tool gets its row as well as its button.

A test should pin down the agreement that used to rest on comments: for each button spec where IsToolGroupButton is true, ToolGroupBitmap(entry.id, false) equals entry.bitmap as a string, and MaximiseBitmap(false) equals the bitmap of the cmd::Maximise row. The existing rules test already checks both images of each group button and both maximise images, so it also covers the paths in their new home. The comments that describe the old matching by hand have to be rewritten too, including the sentence at the top of the source.

@@ -3,12 +3,54 @@
  * table is a function-local static built on its first call and kept for the rest of the run, so
  * the returned references, and the pointers FindButtonSpec gives, stay valid. A button entry pairs
  * a command id from CommandIds.h with a bitmap path, an optional second bitmap and an optional
- * tooltip. The tool group functions swap the bitmaps of the four selectable tools.
+ * tooltip. The four selectable tools and the maximise button swap their bitmap with a state. Their
+ * paths are written once, in the unnamed namespace below; the button tables and the functions that
+ * give the swapped bitmap both read them from there.
  */
 #include "mainframe/CommandTable.h"
 
 #include "mainframe/CommandIds.h"
 #include "plotlib/TextMark.h"
+
+namespace {
+
+// One tool of the radio group with both of its images.
+struct ToolGroupImage {
+    int id;
+    const char* bitmap;          // while another tool is selected, and at the start
+    const char* selectedBitmap;  // while this tool is selected
+};
+
+// A button belongs to the tool group exactly when it has a row here.
+constexpr ToolGroupImage kToolGroupImages[] = {
+    {cmd::ToolZoom, "XPM/Zoom.xpm", "XPM/Zoom_Selected.xpm"},
+    {cmd::ToolDrawPen, "XPM/SP1.xpm", "XPM/SP1_Selected.xpm"},
+    {cmd::ToolCutPen, "XPM/SP2.xpm", "XPM/SP2_Selected.xpm"},
+    {cmd::ToolHalfCutPen, "XPM/SP3.xpm", "XPM/SP3_Selected.xpm"},
+};
+
+// The two images of the maximise button.
+constexpr const char* kMaximiseBitmap = "XPM/max.xpm";
+constexpr const char* kRestoreBitmap = "XPM/restore.xpm";
+
+// The row of `id` in the tool group, or nullptr for a button outside it.
+const ToolGroupImage* FindToolGroupImage(int id)
+{
+    for (const ToolGroupImage& image : kToolGroupImages) {
+        if (image.id == id)
+            return &image;
+    }
+    return nullptr;
+}
+
+// The button entry of a tool in the group, showing its unselected image. `id` must have a row in
+// kToolGroupImages, or the entry has no bitmap.
+ButtonSpec ToolGroupSpec(int id, const char* tooltip)
+{
+    return {id, ToolGroupBitmap(id, false), nullptr, tooltip};
+}
+
+} // namespace
 
 const std::vector<ButtonSpec>& LeftButtonSpecs()
 {
@@ -36,7 +78,7 @@
     static const std::vector<ButtonSpec> specs = {
         {cmd::Menu, "XPM/Menu.xpm", nullptr, nullptr},
         {cmd::Minimise, "XPM/min.xpm", nullptr, nullptr},
-        {cmd::Maximise, "XPM/max.xpm", nullptr, nullptr},
+        {cmd::Maximise, kMaximiseBitmap, nullptr, nullptr},
         {cmd::Close, "XPM/close.xpm", nullptr, nullptr},
     };
     return specs;
@@ -50,10 +92,10 @@
         {cmd::Print, "XPM/Print.xpm", "XPM/Print_Disabled.xpm", N_("Begin plot selected files")},
         {cmd::PlotToFile, "XPM/Save.xpm", "XPM/Save_Disabled.xpm",
          N_("Plot selected files into file")},
-        {cmd::ToolZoom, "XPM/Zoom.xpm", nullptr, N_("Zoom view")},
-        {cmd::ToolDrawPen, "XPM/SP1.xpm", nullptr, N_("Select draw pen")},
-        {cmd::ToolCutPen, "XPM/SP2.xpm", nullptr, N_("Select cut pen")},
-        {cmd::ToolHalfCutPen, "XPM/SP3.xpm", nullptr, N_("Select half cut pen")},
+        ToolGroupSpec(cmd::ToolZoom, N_("Zoom view")),
+        ToolGroupSpec(cmd::ToolDrawPen, N_("Select draw pen")),
+        ToolGroupSpec(cmd::ToolCutPen, N_("Select cut pen")),
+        ToolGroupSpec(cmd::ToolHalfCutPen, N_("Select half cut pen")),
         {cmd::HalfCut, "XPM/HalfCut.xpm", nullptr, N_("Setup half cut data")},
         {cmd::Emulate, "XPM/Emulate.xpm", "XPM/Emulate_Disabled.xpm",
          N_("Emulate plot action, Press \"Esc\" to cancel!")},
@@ -92,31 +134,21 @@
 
 bool IsToolGroupButton(int id)
 {
-    // These four ids are exactly the ones ToolGroupBitmap knows.
-    return id == cmd::ToolZoom || id == cmd::ToolDrawPen || id == cmd::ToolCutPen ||
-           id == cmd::ToolHalfCutPen;
+    return FindToolGroupImage(id) != nullptr;
 }
 
 const char* ToolGroupBitmap(int id, bool selected)
 {
-    // The unselected names match the bitmaps in ToolButtonSpecs, so deselecting brings back the
-    // first image; ids outside the group give nullptr.
-    switch (id) {
-    case cmd::ToolZoom:
-        return selected ? "XPM/Zoom_Selected.xpm" : "XPM/Zoom.xpm";
-    case cmd::ToolDrawPen:
-        return selected ? "XPM/SP1_Selected.xpm" : "XPM/SP1.xpm";
-    case cmd::ToolCutPen:
-        return selected ? "XPM/SP2_Selected.xpm" : "XPM/SP2.xpm";
-    case cmd::ToolHalfCutPen:
-        return selected ? "XPM/SP3_Selected.xpm" : "XPM/SP3.xpm";
-    default:
+    // ToolButtonSpecs takes its unselected images from here, so deselecting brings back the first
+    // image; ids outside the group give nullptr.
+    const ToolGroupImage* image = FindToolGroupImage(id);
+    if (!image)
         return nullptr;
-    }
+    return selected ? image->selectedBitmap : image->bitmap;
 }
 
 const char* MaximiseBitmap(bool maximised)
 {
-    // When not maximised this returns the same bitmap as the Maximise entry of WindowButtonSpecs.
-    return maximised ? "XPM/restore.xpm" : "XPM/max.xpm";
+    // The Maximise entry of WindowButtonSpecs starts with the image for a window not maximised.
+    return maximised ? kRestoreBitmap : kMaximiseBitmap;
 }
